The table test for indenting and outdenting tasks compares outline levels after the command, after undo and after redo, but not which tasks are marked as summaries. A command that moves tasks correctly and leaves a stale summary mark would still pass. The test should also check the summary marks at those three points, including for cases where nothing moves, because summary tasks depend on them.

The loop builds an outline from `c.levels`, runs `IndentOutdentTasks` and compares `Levels()` with `c.levelsAfter`. It then looks at the undo text, and for cases that add a step it compares the levels again after undo and after redo. The summary mark is separate state: the records answer it through `IsSummaryAt`, and `RecomputeSummaryFlags` exists to bring it in line with the outline. Correct levels therefore do not prove correct marks, and this loop never asks for them.

A concrete case is the outline {1, 2, 2, 2} with row 3 outdented. The levels become {1, 2, 1, 2}, so row 4 is now a child of row 3 and the summaries should be rows 1 and 3. If the command forgot to refresh the marks, only row 1 would be marked, yet the present comparison of levels would succeed. With the new check, the marked rows {1} are compared with the expected {1, 3}, and the case fails. After undo the expected rows are {1} again, so a mark left behind on row 3 is caught as well. In the other direction, {1, 1, 2, 1} with row 2 indented becomes {1, 2, 3, 1}, and the expected rows go from {2} to {1, 2}.

I considered giving each case two more columns with the summary rows before and after. That would repeat what the levels already say, and a new case could easily carry a list that contradicts its own outline. In these outlines a row has children exactly when the next row is deeper, so `RowsWithChildren` can derive the expectation from the same levels the case already states. It works only on the vector from the table and never asks the document, so a wrong mark in the records cannot leak into the expected value. `SummaryRows` reads the marks themselves. Both return row numbers rather than a list of flags, so that a failure message names the rows that differ.

The numbering needs care. `SummaryRows` starts at index 1, as the other helpers do, which leaves out the project row. Element 0 of a level list is therefore row 1, and `RowsWithChildren` adds one to its index. The last row can never have children, so its loop stops one element early. Writing that bound as `i + 1 < levels.size()` also keeps it safe for an empty list, where subtracting from an unsigned size would wrap around.

The first summary check sits before the branch that skips cases without a step, so a refused or empty command also has to leave the marks matching the outline. The undo and redo checks follow the existing level comparisons and apply only where there is a step to undo. `MakeOutline` sets the marks from the outline before each command, so every case starts from a consistent state. I expect the checks to pass with the program as it stands, since outdent, undo and redo probably refresh the marks along with the schedule.

@@ -26,6 +26,27 @@
         for (int i = 1; i < Records().TaskList().GetTaskCount(); ++i)
             levels.push_back(Records().GetTaskLevelAt(i));
         return levels;
+    }
+    // The rows the records mark as summaries, ascending; the project row is left out here too.
+    std::vector<int> SummaryRows()
+    {
+        std::vector<int> rows;
+        for (int i = 1; i < Records().TaskList().GetTaskCount(); ++i) {
+            if (Records().IsSummaryAt(i))
+                rows.push_back(i);
+        }
+        return rows;
+    }
+    // The rows that must be summaries in an outline of these levels: those with a deeper row right
+    // after them. Worked out from the list alone, so that a stale mark in the records shows.
+    static std::vector<int> RowsWithChildren(const std::vector<int>& levels)
+    {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+            if (levels[i + 1] > levels[i])
+                rows.push_back(static_cast<int>(i) + 1); // element 0 is row 1
+        }
+        return rows;
     }
     std::vector<std::string> Codes()
     {
@@ -85,6 +106,8 @@
         MakeOutline(c.levels);
         Doc().IndentOutdentTasks(c.rows, c.indent, nullptr);
         EXPECT_EQ(Levels(), c.levelsAfter);
+        // The summary marks are kept apart from the levels, so right levels do not prove them.
+        EXPECT_EQ(SummaryRows(), RowsWithChildren(c.levelsAfter));
         EXPECT_EQ(UndoText(), c.label[0] ? std::string("Undo ") + c.label : std::string("Can't Undo"));
         if (!c.label[0]) {
             EXPECT_EQ(Doc().GetActionManager().GetDoneCount(), 0);
@@ -92,8 +115,10 @@
         }
         Doc().OnEditUndo();
         EXPECT_EQ(Levels(), c.levels);
+        EXPECT_EQ(SummaryRows(), RowsWithChildren(c.levels));
         Doc().OnEditRedo();
         EXPECT_EQ(Levels(), c.levelsAfter);
+        EXPECT_EQ(SummaryRows(), RowsWithChildren(c.levelsAfter));
     }
 }
 
